The designer's drawing window can lose work without telling the user. If the user answers No to "Exit program without saving drawing?", the window closes even when the save that follows stores nothing, so the support is gone. A support that is already stored also still counts as stored after its extra items are changed in the add-item dialog. Save then stays disabled, and leaving asks nothing. The window should stay open when the save on closing stores nothing, and changed extra items should make a stored support unsaved again. A dialog visit that changes nothing visible should leave it stored.

There are two ways to lose work here, and both come down to fGESPEICHERT. In CloseQuery the flag is not consulted after a save. In OpenAddItemDialog it is not updated after the extra items change. Both matter because CloseQuery relies on that flag to decide whether a question is needed at all, so a wrong value or an ignored one means silent loss.

I start with CloseQuery. When the user answers mrNo, the present code sets SaveOnClose to true, calls Sichern1Click and then returns true unconditionally. Sichern1Click returns void, so nothing at this point knows whether the support was stored. The base class declares outcomes of storing called Declined, Foreign and Refused, and each of them means that nothing was written. In those cases the window still closes, although No was the answer that asked for the drawing to be kept.

Take a support whose key belongs to someone else's drawing. The user closes the window and answers No, the save is refused with a box, and fGESPEICHERT stays false. The present lines return true and the window goes away. With the new lines the same sequence finds the flag false and returns false, so the window stays and the user can put the cause right or close again and answer Yes.

The flag is the right thing to read, because the window already treats it as the answer to whether the support is stored. I could change Sichern1Click to return a bool, but that alters a declaration in the header for something the flag already says. This relies on Sichern1Click setting the flag after a new drawing and after an overwritten one, and on no other way out. That has to be checked in its body.

Staying open has a consequence that the present code never has to face. SaveOnClose tells Sichern1Click not to offer the next drawing, and until now the window always closed after it was set. If the window stays and the flag remains true, a later ordinary save would behave as if the window were closing: it would skip the offer and probably clear the extra items while the support is still on display. So SaveOnClose goes back to false whenever CloseQuery keeps the window open. After a successful save I leave it as it is.

I don't want another message box for the refused save. A refusal should already come with its own box, and a declined overwrite is the user's own answer, so a further box would only repeat it. The answers Yes and Abort keep their meaning: mrYes still closes unsaved, and anything else except mrNo keeps the window open.

The second gap is in OpenAddItemDialog. After RunDialog returns, the present code shows the window again, frees the dialog and rebuilds the grid through ShowStk. Its own comment says the dialog may have changed ExtraItemList, yet nothing in the function marks the support as changed. A user who stores a support, stays on it and then adds an item sees the new row in the grid, but the support probably still counts as stored, with saving disabled and no question on leaving.

Calling MarkChanged after every visit would be simpler, but it would be wrong for a user who only looks at the list or presses Escape. The hanger mark is handled by comparing the state before and after its dialog, and the same approach fits here. I take the extra items before the dialog opens and compare them with the list as it stands when RunDialog returns.

What to compare needs some care. The dialog receives weight and price as text formatted by FloatToStrWidth(0, 2, ...), and on Done it stores what its grid holds. A weight of 1.234 should go in as "1.23" and may well come back as 1.23. An exact comparison of the doubles would report a change that the user never made. I therefore compare the texts the dialog is given, so both values read "1.23" and the support stays stored, while a change from 1.23 to 1.30 is noticed.

Texts have a similar trap. ClearExtraItems fills the text fields with a single blank, and a cell read back could be blank or empty. Trimming both sides before the comparison makes these equal. The grid itself still gets the untrimmed texts, so the dialog opens with the same contents as today.

Since the comparison needs exactly the texts that fill columns 1 to 7, one function produces them for both purposes, and the row loop in OpenAddItemDialog uses its result. Two separate descriptions of a row could drift apart, and then the comparison would no longer match what the user sees. The numbering in column 0 stays. With kept at 6 and two items, the present expression kept + j - 1 with j from 1 gives "06" and "07", and kept + j with j from 0 gives the same. The number is left out of the comparison because it describes the row's position, not the item.

The snapshot is taken outside the try block, so it must not throw for an odd count. Entry throws std::out_of_range beyond MaxCount, which is 10, and the present loop leaves that to the catch after ten rows have been written. Limiting the count to MaxCount yields the same ten rows without the exception. Only the entries in use are compared, so leftovers behind Count have no effect.

MarkChanged runs only when fGESPEICHERT is true. An unsaved support has nothing to gain from it, and the call would enable the save actions. The base class checks the Z dimension and withholds Save when the trapeze does not fit, so an unconditional call could offer a save that had been withheld on purpose. I place the call directly after RunDialog, before show(), so the window comes back with its save actions already matching the support.

For the closing, a test should answer mrNo, make the save store nothing, and check that the window is still open, that GESPEICHERT() is false and that SaveOnClose is false again; a successful save must still close it. For the dialog, ExecDialog can stand in for the user. Starting from a stored support, an added item, a removed one and a changed quantity must each clear GESPEICHERT(). An untouched list, or a weight going from 1.234 to 1.23, must leave it true. One more case should start unsaved with Save disabled and confirm that an added item does not enable it.

@@ -3,7 +3,8 @@
  * small changes to it and stores it under a drawing number. MakeDesignerDrawingStep fills the
  * drawing records and calls exec(); showEvent then starts a fresh support through FormShow, and
  * activation refreshes controls, popups and grid through FormActivate. Leaving goes through done
- * or closeEvent, which ask CloseQuery, and that may save through Sichern1Click. The support itself
+ * or closeEvent, which ask CloseQuery, and that may save through Sichern1Click; when that save
+ * stores nothing, the window stays open. The support itself
  * lives in the global KFields, PartList and ExtraItemList records, so the order of filling,
  * showing and saving matters. fGESPEICHERT tells whether the support as shown is stored.
  */
@@ -43,7 +44,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 bool TFMIVGRAPH100::SaveOnClose = false;
 std::array<QString, 3> TFMIVGRAPH100::PreviousInfoLines;
@@ -73,6 +76,47 @@
 QString DesignerDrawingNumber()
 {
     return FormatDrawingNumber(KFields.K_NR, KFields.K_LFD_NR);
+}
+
+// The texts of an extra item in columns 1 to 7 of the add-item dialog's grid. Column 0 is left out:
+// its number belongs to the row and not to the item.
+using TDesignerItemCells = std::array<QString, 7>;
+
+TDesignerItemCells DesignerItemCells(const T_KE_Rec &e)
+{
+    return {e.KE_BTL_ZUS,
+            e.KE_BEZ,
+            QString::number(e.KE_ANZ),
+            FloatToStrWidth(0, 2, e.KE_GEW),
+            e.KE_WST,
+            e.KE_ZUS,
+            FloatToStrWidth(0, 2, e.KE_PRS)};
+}
+
+// The entries of ExtraItemList in use, in their order. The count is limited to the entries there
+// are, so Entry doesn't throw here.
+std::vector<TDesignerItemCells> DesignerExtraItems()
+{
+    const int count = std::min<int>(ExtraItemList.Count, TExtraItemList::MaxCount);
+    std::vector<TDesignerItemCells> items;
+    for (int j = 1; j <= count; ++j)
+        items.push_back(DesignerItemCells(ExtraItemList.Entry(j)));
+    return items;
+}
+
+// Compares the items as the dialog shows them. Its grid holds weight and price as rounded text and
+// may give a blank text back as an empty one; neither is a change the user made.
+bool DesignerSameItems(const std::vector<TDesignerItemCells> &before, const std::vector<TDesignerItemCells> &after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        for (std::size_t c = 0; c < before[j].size(); ++c) {
+            if (before[j][c].trimmed() != after[j][c].trimmed())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -335,13 +379,20 @@
     const QString text = QStringLiteral("Exit program without saving drawing?");
     if (SaveEnabled()) {
         // The question is whether to exit without saving, so the answers read the other way round:
-        // No saves and closes, Yes closes unsaved, Abort keeps the window open.
+        // No saves and closes once the support is stored, Yes closes unsaved, Abort keeps the
+        // window open.
         const int answer = FormMsgWarningYesNoAbort(this, text);
         if (answer == mrNo) {
             // Tells Sichern1Click not to offer the next drawing. Its Yes would call done() from
             // inside the closing that is already under way.
             SaveOnClose = true;
             Sichern1Click();
+            if (!fGESPEICHERT) {
+                // Nothing was stored, and closing now would lose the support the user wanted to
+                // keep. The window stays, so the next save is an ordinary one again.
+                SaveOnClose = false;
+                return false;
+            }
             return true;
         }
         return answer == mrYes;
@@ -468,6 +519,8 @@
 
 void TFMIVGRAPH100::OpenAddItemDialog()
 {
+    // Fills the dialog's grid below and tells after the dialog whether it changed the items.
+    const std::vector<TDesignerItemCells> itemsBefore = DesignerExtraItems();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto dialog = std::make_unique<TFMIVGRAHPLUS100>(this);
     dialog->setGeometry(frameGeometry().left(), frameGeometry().top(), 535, 460);
@@ -487,20 +540,14 @@
             const int number = DesignerCellText(StringGrid1, r, 0).trimmed().toInt(&ok);
             kept = ok ? number : r;
         }
-        for (int j = 1; j <= ExtraItemList.Count; ++j) {
-            // Entries count from 1, grid rows from 0; each entry is appended below the copied
-            // parts.
-            const T_KE_Rec &e = ExtraItemList.Entry(j);
+        for (std::size_t j = 0; j < itemsBefore.size(); ++j) {
+            // Each item is appended below the copied parts.
             const int row = target->rowCount();
             target->setRowCount(row + 1);
-            DesignerPutCell(target, row, 0, QStringLiteral("%1").arg(kept + j - 1, 2, 10, QLatin1Char('0')));
-            DesignerPutCell(target, row, 1, e.KE_BTL_ZUS);
-            DesignerPutCell(target, row, 2, e.KE_BEZ);
-            DesignerPutCell(target, row, 3, QString::number(e.KE_ANZ));
-            DesignerPutCell(target, row, 4, FloatToStrWidth(0, 2, e.KE_GEW));
-            DesignerPutCell(target, row, 5, e.KE_WST);
-            DesignerPutCell(target, row, 6, e.KE_ZUS);
-            DesignerPutCell(target, row, 7, FloatToStrWidth(0, 2, e.KE_PRS));
+            const int number = kept + static_cast<int>(j);
+            DesignerPutCell(target, row, 0, QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+            for (std::size_t c = 0; c < itemsBefore[j].size(); ++c)
+                DesignerPutCell(target, row, static_cast<int>(c) + 1, itemsBefore[j][c]);
         }
     } catch (const std::exception &) { // a grid that cannot be copied still opens the dialog
     }
@@ -511,6 +558,11 @@
     // recognises the return and skips FormShow, so ExtraItemList keeps what the dialog stored.
     HideForStep();
     RunDialog(*dialog);
+    // A stored support with other extra items is no longer stored as shown. An unsaved one is left
+    // alone: its save actions may be disabled because a Z dimension doesn't fit, and MarkChanged
+    // would enable them.
+    if (fGESPEICHERT && !DesignerSameItems(itemsBefore, DesignerExtraItems()))
+        MarkChanged();
     show();
     dialog.reset();
     // Rebuilds the grid, as the dialog may have changed ExtraItemList.
